`fromJsBuffer` ignores which part of a buffer a view covers. A script that passes a view onto a few bytes gets the whole underlying buffer, so unrelated bytes can end up in data meant for a device. A view with a numeric `byteOffset` should give just the bytes that its `byteOffset` and `byteLength` select, stopping at the end of the buffer, and its own size should count against the size limit. A view without bytes should give an empty array; so should one that starts outside its buffer, with a logged warning. Buffers themselves, and views without a numeric `byteOffset`, must convert as they do today.

After it has dealt with strings and with values that have no `byteLength`, `bufferBytes` looks for a `buffer` property on the object it receives. If there is one, the object is a view and the property is its storage; if not, the object is the storage itself. From that point on, the present code works on the storage alone: it takes both `_bytes` and `byteLength` from `buffer`. The view has served only to find the storage, and its own measurements are dropped.

That is the cause of the problem. The `byteLength` of the view is tested for presence by `hasProperty`, but its value is never read, and `byteOffset` is not consulted at all. The comment says openly that the elements and the length come from the storage, so the code does what it describes. The result is still wrong for a script that selects a part of a buffer and expects that part.

Take a storage object whose `_bytes` is [1, 2, 3, 4, 5] and whose `byteLength` is 5, and a view onto it with `byteOffset` 1 and `byteLength` 3. The present lines set `length` to 5 and run the loop from 0, so the result is the five bytes 01 02 03 04 05. With the change, the offset is 1 and the length is 3, the loop covers positions 1 to 3, and the result is 02 03 04.

I want the selected range to be explicit, so I introduce a small struct, `ByteWindow`, that holds the elements, an offset and a length. One helper builds the window for a whole storage object, and a second one narrows it for a view. I could instead add an offset variable and more conditions inside `bufferBytes`, but that function already separates strings, unusable values, storage and views. With the window, the copying loop needs no knowledge of where its range came from.

Another option is to build the full byte array first and then take a middle slice of it. That would be shorter, but it would read every storage element through the script engine just to discard most of them. It would also apply the size limit to the storage instead of to the bytes that are wanted. Computing the range before anything is reserved avoids both problems.

Views without a numeric `byteOffset` need a decision. The convention here is plain script objects, so such a view can exist, and then nothing says where its bytes begin. Assuming position 0 and applying the view's `byteLength` would be a guess, and it could shorten results that scripts rely on now. I therefore return the storage window unchanged in that case, which gives the whole storage as today.

For a view that does state its position, a `byteLength` of zero or less means that it has no bytes. I check this before I check the offset, because an empty view may correctly start exactly at the end of its storage, and that should not be logged as a mistake. The result for such a view changes from the whole storage to an empty array, which is what the script asked for.

An offset that is negative, or at or beyond the end of the storage, cannot select anything when the view claims to have bytes. The helper logs a warning with the offset and the storage size and returns an empty window. With the five-byte storage above, a view with `byteOffset` 5 and `byteLength` 1 gives five bytes under the present lines; with the change it gives an empty array and a warning. This follows the file's stated rule that refused or unusable input gives an empty array and not a script error.

A view can also start inside the storage and claim more than is left. I cut it at the end of the storage instead of refusing it. A view with `byteOffset` 3 and `byteLength` 10 onto the same five bytes then gives 04 05. Cutting also keeps today's result for a view that starts at 0 and overstates its length, since that still yields the complete storage. The available count is computed as `storage.length - offset` after the offset has been checked, so the calculation cannot overflow.

The storage's declared `byteLength` remains the boundary, not the number of elements in `_bytes`. The existing loop gives 0 for elements past the end of the array, and that rule should hold inside a view as well. A negative storage length must still count as none, so the storage helper raises it to 0. Missing or non-array `_bytes` also leaves the length at 0, and `bufferBytes` returns an empty array before it measures any view. This order also prevents a misleading offset warning for an object that has a `buffer` of some other kind.

The limit check can keep its form, because `length` now holds the window's length when the comparison with `VisaJsByteArray::MaxBytes` is made. This has one visible consequence: a small view onto storage that declares more than the limit becomes convertible, whereas today the storage's length decides. I consider that correct, since the limit concerns the array being made. A whole storage object, or a view that falls back to the whole storage, is still measured by the storage's length.

In the loop, the index becomes a position in the storage that runs from the window's offset to its end. The window never goes past the storage's `byteLength`, which is an `int`, so the end position fits an `int` too. The conversion of each element stays as it is, so every element keeps its low 8 bits. The reservation uses the same `length` as the loop, so it matches the number of bytes appended.

The signature of `fromJsBuffer` does not change, and the result still goes through `VisaJsByteArray::wrap`. The existing tests call it with a string and with a plain number, and neither reaches the view code. The fuzz target also passes buffer objects to it, which makes it a useful check on odd offsets and lengths. The comment at the top of the file and the one about reading from the storage both need to describe the new rule.

Tests should pin down the middle range 02 03 04, the cut at the end that gives 04 05, and the whole storage for a view without `byteOffset`. They should also cover an empty view at offset 5, which must give an empty array without a warning, and a non-empty view at offset 5 or -1, which must give an empty array with one. One more case should use a view that extends past the elements present but stays within the declared `byteLength`, to confirm that the missing bytes are 0. For the limit, a storage object can declare a huge `byteLength` with only a few elements, so a small view onto it is cheap to test.

@@ -1,8 +1,9 @@
 /*
- * Makes new byte arrays for scripts: empty ones, decoded ones, copies of script buffers and
- * numbers written as text. Input is first reduced to a QByteArray by arrayBytes() or
- * bufferBytes(), and every result leaves through VisaJsByteArray::wrap(), which ties it to the
- * engine and its memory count. Refused or unusable input gives an empty array, not a script error.
+ * Makes new byte arrays for scripts: empty ones, decoded ones, copies of script buffers (or of
+ * the part that a view covers) and numbers written as text. Input is first reduced to a
+ * QByteArray by arrayBytes() or bufferBytes(), and every result leaves through
+ * VisaJsByteArray::wrap(), which ties it to the engine and its memory count. Refused or unusable
+ * input gives an empty array, not a script error.
  */
 #include "script/visajsbytearraystatic.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 
+// The bytes that a buffer object or a view stands for, as a range of the storage's elements.
+struct ByteWindow
+{
+    // The "_bytes" array of the storage; undefined when the storage has none.
+    QJSValue elements;
+    // Position in elements of the first byte.
+    int offset = 0;
+    // Number of bytes, never negative.
+    int length = 0;
+};
+
 // The bytes of a byte-array object; empty for any other value.
 QByteArray arrayBytes(const QJSValue &value)
 {
@@ -22,7 +34,51 @@
 }
 
 // Scripts build binary data in buffer objects (or views onto them) that keep
-// the bytes in an ordinary array "_bytes" beside "byteLength".
+// the bytes in an ordinary array "_bytes" beside "byteLength". This is the
+// window over all bytes of such a buffer object; empty when it keeps none.
+ByteWindow storageWindow(const QJSValue &storage)
+{
+    ByteWindow window;
+    const QJSValue elements = storage.property(QStringLiteral("_bytes"));
+    if (!elements.isArray()) {
+        return window;
+    }
+    window.elements = elements;
+    // A negative length is none (Qt would take it for a huge reservation).
+    window.length = qMax(0, storage.property(QStringLiteral("byteLength")).toInt());
+    return window;
+}
+
+// The part of storage that view covers: "byteLength" bytes from "byteOffset"
+// on, cut at the end of the storage.
+ByteWindow viewWindow(const QJSValue &view, const ByteWindow &storage)
+{
+    const QJSValue byteOffset = view.property(QStringLiteral("byteOffset"));
+    // Without a position nothing tells which bytes the view covers; it then stands for all of them.
+    if (!byteOffset.isNumber()) {
+        return storage;
+    }
+    ByteWindow window;
+    window.elements = storage.elements;
+    const int length = view.property(QStringLiteral("byteLength")).toInt();
+    // Tested before the position, since an empty view may start at the very end of its storage.
+    if (length <= 0) {
+        return window;
+    }
+    const int offset = byteOffset.toInt();
+    if (offset < 0 || offset >= storage.length) {
+        qWarning() << "fromJsBuffer refused: a view from byte" << offset << "of a buffer of"
+                   << storage.length << "bytes";
+        return window;
+    }
+    window.offset = offset;
+    // Compared with what is left after offset, as offset + length could overflow.
+    window.length = qMin(length, storage.length - offset);
+    return window;
+}
+
+// The bytes of a string (as UTF-8), of a buffer object or of the part of one
+// that a view covers; empty for any other value.
 QByteArray bufferBytes(const QJSValue &data)
 {
     if (data.isString()) {
@@ -33,19 +89,19 @@
     if (!data.isObject() || !data.hasProperty(QStringLiteral("byteLength"))) {
         return QByteArray();
     }
-    QJSValue buffer = data.property(QStringLiteral("buffer"));
+    const QJSValue buffer = data.property(QStringLiteral("buffer"));
     // A view names its storage in "buffer"; an object without that property is the storage itself.
-    // Both the elements and the length are then read from the storage.
-    if (buffer.isUndefined()) {
-        buffer = data;
-    }
-    const QJSValue elements = buffer.property(QStringLiteral("_bytes"));
-    if (!elements.isArray()) {
-        return QByteArray();
-    }
-    const int length = buffer.property(QStringLiteral("byteLength")).toInt();
-    // A negative length is none (Qt would take it for a huge reservation).
-    if (length <= 0) {
+    // The elements are always read from the storage, while a view selects the range of them.
+    const bool isView = !buffer.isUndefined();
+    const ByteWindow storage = storageWindow(isView ? buffer : data);
+    // Storage without bytes ends here, before a view onto it is measured.
+    if (storage.length == 0) {
+        return QByteArray();
+    }
+    const ByteWindow window = isView ? viewWindow(data, storage) : storage;
+    // The limit below applies to the bytes copied, so a small view onto a huge buffer passes.
+    const int length = window.length;
+    if (length == 0) {
         return QByteArray();
     }
     // Checked before the reservation, since byteLength is a number the script supplies and need
@@ -58,9 +114,11 @@
     QByteArray bytes;
     bytes.reserve(length);
     // Each element keeps its low 8 bits: 255 and -1 both give the byte FF, and 256 gives 00.
-    for (int i = 0; i < length; ++i) {
+    // The window ends within the storage's byteLength, so its end fits an int as well.
+    const int end = window.offset + length;
+    for (int position = window.offset; position < end; ++position) {
         // Elements past the end of the array are undefined and give 0.
-        bytes.append(char(quint8(elements.property(quint32(i)).toInt())));
+        bytes.append(char(quint8(window.elements.property(quint32(position)).toInt())));
     }
     return bytes;
 }
@@ -107,6 +165,8 @@
 
 QJSValue VisaJsByteArrayStatic::fromJsBuffer(const QJSValue &data) const
 {
+    // A copy in every case: later changes to the script's buffer do not reach the new array, nor
+    // the other way round, also when data is a view onto a part of that buffer.
     return VisaJsByteArray::wrap(m_engine, bufferBytes(data));
 }
 
